`sweep_warnings` is harder to maintain than it needs to be. It spells out the same cutoff formula three times, the opening "no figures at" three times and the four-figure GHz format four times. The whole resonance sentence is also built inline at its end, so the fixed order of the warnings is hard to see. Please simplify this so that each of those rules is stated once and the function reads as a short list of causes. A stray comment about frequency ranges above `listed` should go too. Every warning must keep its exact text and its place in the order.

`sweep_warnings` has two jobs: deciding which causes apply to a sweep, and wording a sentence for each. The wording has grown until it hides the decisions. At the end of the function each cause has an `if` with a `push_back`, which is a good shape. The sentences inside those branches, however, repeat small rules, and the resonance branch is much longer than any other. I want to keep the shape and move the repeated rules out of it.

The first repeated rule is the cutoff formula, x·c/(2πa). It is written out for `input_cutoff`, again for `aperture_cutoff`, and a third time inside the multimode sentence, where `kTm11` takes the place of `kTe11`. The third use is the awkward one, because it sits inside a string concatenation, far from the comment that explains the formula. Someone checking the TM11 figure has to recognise the formula again among quotes and plus signs.

I give the formula a small function, `cutoff_ghz`, which takes the cutoff argument, the speed of light and the radius. It belongs directly under the two constants, since they are the values passed as its first argument. The worked example of a 10 mm radius moves there with it. I pass `c` in and do not derive it from a unit, because the function already holds `c` and also needs it for the aperture's wavelength threshold. A second source for the speed of light would only be something else to keep consistent.

The arithmetic has to stay the same operation for operation, because `input_cutoff` and `aperture_cutoff` are what frequencies are compared against, and a change in the last bit could in principle move a frequency that lies right at a cutoff. The present expression multiplies the constant by `c` and then divides by the product of 2.0, π and the radius, taken in that order. `cutoff_ghz` keeps exactly that grouping. I therefore leave alone tempting rewrites, such as computing c/(2πa) first and scaling it by each constant.

The second repeated rule is how a threshold frequency is printed: `digits("%.4g", ...)` followed by " GHz". It occurs in both cutoff sentences, in the multimode sentence and in the small-aperture sentence. In three of the four, the " GHz" is fused with the literal that follows it, so the number's format and its unit are separated. `threshold_text` joins the two, and the literals then start with what actually differs, such as ": nothing radiates" or " (its TM11 cutoff)". The resonance frequencies are printed with "%.4f" and not "%.4g", so they are a different rule and do not go through this helper.

The third is the opening of the failure sentences, "no figures at", then the frequencies, then a colon and a reason. The three lists `below_input`, `below_aperture` and `other` all use it. `no_figures` takes the list and the reason, which leaves each branch holding only its reason. I considered a single table of causes with a loop over it, but the reasons are built in different ways and one of them is simply `other_reason`. A table would have to build every reason even when its list is empty, and it would be longer than the three branches it replaces.

I also considered folding the two "below the TE11 cutoff of the" reasons into one. They differ in the guide, the radius, the cutoff and the tail, since only the aperture's sentence adds that nothing radiates. A helper with that many parameters would be harder to read than the two reasons side by side, so I leave that phrase in both branches.

The resonance branch is the largest part. It names the resonances, collects the disturbed rows, drops indices past the end of `frequency_ghz`, sorts and deduplicates, chooses singular or plural, and assembles a sentence with an optional middle clause. None of that uses the horn, the cutoffs or the flags. It needs only `sweep.resonances` and `frequency_ghz`, so it can stand as its own function, `resonance_warning`, next to `width_text`, which it uses. The emptiness check stays in `sweep_warnings`, where it matches the checks of the other causes, and the helper's comment states that it expects at least one resonance.

Within that helper there is one more small duplication: the choice between "it" and "them" is made twice with the same condition. I name the result `pronoun` and use it in both clauses. The choice between "a narrow resonance at " and "narrow resonances at " happens once, so it stays inline. Both sorts are needed and must survive the move. The one on row indices makes `std::unique` effective, and the one on frequencies puts them in rising order, because the caller's row order may not rise. Their comments move with them.

A comment above `listed` also needs attention. Its first line gives examples such as "4 frequencies from 8 to 9.5 GHz", yet `listed` takes a vector of strings and joins them, as the next comment line, "a, b and c", says correctly. The stray line documents something else and misleads anyone who reads the helper in isolation. It goes. The comment at the top of the source says that the helpers format numbers, lists and frequency ranges, which would no longer be the whole truth, so it has to mention the cutoff and the resonance sentence as well.

Take a horn in mm with an input radius of 10 and a failed row at 8 GHz. Today the formula gives about 8.785, and the warning reads "no figures at 8 GHz: below the TE11 cutoff of the input guide (radius 10 mm), 8.785 GHz". With the new code `cutoff_ghz` returns the same double, `threshold_text` gives "8.785 GHz", and `no_figures` assembles the same sentence. If that guide carries several modes at a higher frequency, the TM11 figure is 18.28 in both versions, and " GHz (its TM11 cutoff)" still follows it.

For the resonance sentence, take one resonance at 10.1234 GHz, 0.0021 GHz wide, whose `rows` are 3 and 9, in a sweep of five frequencies where index 3 is 10 GHz. Index 9 is past the end and is dropped. Both versions give "a narrow resonance at 10.1234 GHz (2.1 MHz wide), narrower than the sweep's spacing: the rows near it (10 GHz) depart from a smooth trend; sample finer there to follow it". If 9 were the only index, the clause about the rows would be missing in both, and the ending would follow the spacing directly.

Nothing changes for callers. The command line, the Python package and the web build all call `sweep_warnings` with a horn, frequencies and a sweep, and its signature stays as it is. The new helpers live in the unnamed namespace, so nothing outside this source can come to depend on them and no header has to declare them.

Tests should compare whole strings, since the promise here is identical text. The useful cases are one failure of each cause, the multimode and small-aperture sentences, a single resonance and a pair, a pair that shares a row, and a resonance with no usable row. A sweep that has several causes at once should also pin down the order, with the resonance sentence last.

@@ -3,8 +3,9 @@
  * walks the rows once, putting each failed frequency in one of three lists by cause and raising
  * flags for doubtful conditions in the rows that succeeded. It then writes at most one sentence
  * per cause, in a fixed order with the resonances last. The cutoffs it compares against are worked
- * out here from the radii of the first and last sections. The helpers above it format numbers,
- * lists and frequency ranges and hold no state.
+ * out here from the radii of the first and last sections. The helpers above it give a cutoff
+ * frequency, format numbers, lists and frequency ranges and word the resonance sentence; they
+ * hold no state.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,12 @@
 constexpr double kTe11 = 1.8411837813406593;
 constexpr double kTm11 = 3.8317059702075123;
 
+// The cutoff f = x·c/(2πa) in GHz, with c in the radius's unit times GHz: TE11 in a radius of
+// 10 mm gives 1.8412 × 299.79 / 62.83, about 8.785 GHz.
+double cutoff_ghz(double x, double c, double radius) {
+  return x * c / (2.0 * std::numbers::pi * radius);
+}
+
 std::string shortest(double value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -36,7 +43,9 @@
   return buffer;
 }
 
-// "8 GHz", "8 and 8.5 GHz", "4 frequencies from 8 to 9.5 GHz".
+// A threshold frequency to four significant figures: "8.785 GHz".
+std::string threshold_text(double ghz) { return digits("%.4g", ghz) + " GHz"; }
+
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
   std::string text;
@@ -67,6 +76,45 @@
   return mhz >= 10.0 ? digits("%.0f", mhz) : digits("%.2g", mhz);
 }
 
+// The sentence for the frequencies that failed for one reason.
+std::string no_figures(const std::vector<double>& f, const std::string& reason) {
+  return "no figures at " + frequencies_text(f) + ": " + reason;
+}
+
+// The sentence for the narrow resonances, at least one, and the rows they disturb.
+std::string resonance_warning(const std::vector<Resonance>& resonances,
+                              std::span<const double> frequency_ghz) {
+  std::vector<std::string> named;
+  std::vector<std::size_t> rows;
+  for (const Resonance& r : resonances) {
+    named.push_back(digits("%.4f", r.frequency_ghz) + " GHz (" + width_text(r.width_ghz) +
+                    " MHz wide)");
+    for (const std::size_t row : r.rows) {
+      // The indices are used below to look up frequency_ghz, so those past its end are dropped
+      // here.
+      if (row < frequency_ghz.size()) rows.push_back(row);
+    }
+  }
+  // Two resonances can disturb the same row. std::unique removes adjacent repeats only, hence
+  // the sort before it.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const bool one = named.size() == 1;
+  const std::string pronoun = one ? "it" : "them";
+  std::string text = std::string(one ? "a narrow resonance at " : "narrow resonances at ") +
+                     listed(named) + ", narrower than the sweep's spacing";
+  if (!rows.empty()) {
+    std::vector<double> disturbed;
+    for (const std::size_t row : rows) disturbed.push_back(frequency_ghz[row]);
+    // Row order is the caller's and need not rise, while frequencies_text prints the first and
+    // last entries as the ends of a range.
+    std::sort(disturbed.begin(), disturbed.end());
+    text += ": the rows near " + pronoun + " (" + frequencies_text(disturbed) +
+            ") depart from a smooth trend";
+  }
+  return text + "; sample finer there to follow " + pronoun;
+}
+
 }  // namespace
 
 std::vector<std::string> sweep_warnings(const Horn& horn, std::span<const double> frequency_ghz,
@@ -75,9 +123,8 @@
   const double c = wavelength_in(horn.unit(), 1.0);  // the speed of light, unit·GHz
   const double input_radius = horn.sections().front().radius;
   const double aperture_radius = horn.sections().back().radius;
-  // f = x·c/(2πa): a radius of 10 mm gives 1.8412 × 299.79 / 62.83, about 8.785 GHz.
-  const double input_cutoff = kTe11 * c / (2.0 * std::numbers::pi * input_radius);
-  const double aperture_cutoff = kTe11 * c / (2.0 * std::numbers::pi * aperture_radius);
+  const double input_cutoff = cutoff_ghz(kTe11, c, input_radius);
+  const double aperture_cutoff = cutoff_ghz(kTe11, c, aperture_radius);
   const auto guide = [&](const char* which, double radius) {
     return std::string(which) + " guide (radius " + digits("%.6g", radius) + " " + unit + ")";
   };
@@ -114,27 +161,25 @@
 
   std::vector<std::string> warnings;
   if (!below_input.empty()) {
-    warnings.push_back("no figures at " + frequencies_text(below_input) +
-                       ": below the TE11 cutoff of the " + guide("input", input_radius) + ", " +
-                       digits("%.4g", input_cutoff) + " GHz");
+    warnings.push_back(no_figures(
+        below_input, "below the TE11 cutoff of the " + guide("input", input_radius) + ", " +
+                         threshold_text(input_cutoff)));
   }
   if (!below_aperture.empty()) {
-    warnings.push_back("no figures at " + frequencies_text(below_aperture) +
-                       ": below the TE11 cutoff of the " + guide("aperture", aperture_radius) +
-                       ", " + digits("%.4g", aperture_cutoff) + " GHz: nothing radiates");
+    warnings.push_back(no_figures(
+        below_aperture, "below the TE11 cutoff of the " + guide("aperture", aperture_radius) +
+                            ", " + threshold_text(aperture_cutoff) + ": nothing radiates"));
   }
-  if (!other.empty()) {
-    warnings.push_back("no figures at " + frequencies_text(other) + ": " + other_reason);
-  }
+  if (!other.empty()) warnings.push_back(no_figures(other, other_reason));
   if (multimode) {
     warnings.push_back("the " + guide("input", input_radius) + " carries more than TE11 above " +
-                       digits("%.4g", kTm11 * c / (2.0 * std::numbers::pi * input_radius)) +
-                       " GHz (its TM11 cutoff): the return loss is TE11's alone");
+                       threshold_text(cutoff_ghz(kTm11, c, input_radius)) +
+                       " (its TM11 cutoff): the return loss is TE11's alone");
   }
   if (small_aperture) {
     warnings.push_back("aperture radius under one wavelength below " +
-                       digits("%.4g", c / aperture_radius) +
-                       " GHz: the aperture's own reflection, which the matched-aperture model "
+                       threshold_text(c / aperture_radius) +
+                       ": the aperture's own reflection, which the matched-aperture model "
                        "neglects, is no longer small");
   }
   if (no_3db) warnings.push_back(beamwidth_not_reached(3.0));
@@ -143,35 +188,7 @@
   if (no_10db) warnings.push_back(beamwidth_not_reached(10.0) + " or phase centre");
 
   if (!sweep.resonances.empty()) {
-    std::vector<std::string> named;
-    std::vector<std::size_t> rows;
-    for (const Resonance& r : sweep.resonances) {
-      named.push_back(digits("%.4f", r.frequency_ghz) + " GHz (" + width_text(r.width_ghz) +
-                      " MHz wide)");
-      for (const std::size_t row : r.rows) {
-        // The indices are used below to look up frequency_ghz, so those past its end are dropped
-        // here.
-        if (row < frequency_ghz.size()) rows.push_back(row);
-      }
-    }
-    // Two resonances can disturb the same row. std::unique removes adjacent repeats only, hence
-    // the sort before it.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const bool one = named.size() == 1;
-    std::string text = std::string(one ? "a narrow resonance at " : "narrow resonances at ") +
-                       listed(named) + ", narrower than the sweep's spacing";
-    if (!rows.empty()) {
-      std::vector<double> disturbed;
-      for (const std::size_t row : rows) disturbed.push_back(frequency_ghz[row]);
-      // Row order is the caller's and need not rise, while frequencies_text prints the first and
-      // last entries as the ends of a range.
-      std::sort(disturbed.begin(), disturbed.end());
-      text += ": the rows near " + std::string(one ? "it" : "them") + " (" +
-              frequencies_text(disturbed) + ") depart from a smooth trend";
-    }
-    text += "; sample finer there to follow " + std::string(one ? "it" : "them");
-    warnings.push_back(std::move(text));
+    warnings.push_back(resonance_warning(sweep.resonances, frequency_ghz));
   }
   return warnings;
 }
